The period that path_period gives for paths touching the walls exactly is only compared with numbers worked out by hand. Tests should also confirm that the ball really first returns to its starting state after that many passes, including at the widest margin, H 20, because --cycle relies on that count.

The existing check for a path that touches the walls exactly compares path_period with an expression such as std::lcm(234, 82). That figure comes from the same reasoning about steps as the function itself, so a shared mistake, for instance about the pass that stands on a wall, could go unnoticed there. The declaration of path_period promises something stronger: the smallest P > 0 for which the position and directions after pass P + 1 equal those after pass 1. I want to measure that on the program's own steps.

The new test goes through kExactWalls, sets X, Y and H in the state, redraws and makes one pass. It then records ball_x, ball_y, dir_x and dir_y and steps until all four match again. Counting to the first match also shows that the period is the smallest one, which running exactly path_period passes and looking once would not. The directions have to be compared too, because the ball crosses the same positions on its way out and on its way back. I write the parameters straight into the state, since only the path matters here and the sprite's look does not.

The table now holds margins 0 and 10, while the dialog allows H up to 20. I add X 25, Y 6, H 20, which touches the walls at 575 and 318: 575 + 42 + 20 is 637 and 318 + 42 + 20 is 380. X needs 23 steps each way and Y needs 53, so the period is lcm(46, 106), which is 2438. The wall test that follows the table probably reads every row as well, and these values fit the rule in the row comments.

For X 5, Y 8, H 10 the hand-worked value is 9594, and the measured count has to agree. The loop stops once the count passes the period, so a result that is too small fails instead of running on: 4797 would be reported against 4798 steps. A result twice too large fails as well, because the match comes at 9594.

@@ -124,6 +124,7 @@
 constexpr ExactWall kExactWalls[] = {
     {7, 13, 0, 595, 338},  // 595 + 42 = 637, 338 + 42 = 380
     {5, 8, 10, 585, 328},  // 585 + 42 + 10 = 637, 328 + 42 + 10 = 380
+    {25, 6, 20, 575, 318},  // 575 + 42 + 20 = 637, 318 + 42 + 20 = 380
 };
 
 TEST(Bounce, AStepThatLandsExactlyOnAWallTurnsOnTheNextPass) {
@@ -177,6 +178,30 @@
     st.param_h = 10;
     // X 5: 117 steps each way; Y 8: 41 each way.
     EXPECT_EQ(path_period(st), std::lcm(234, 82));
+}
+
+// The period measured on the ball: the first pass that repeats the state after pass 1.
+TEST(Bounce, TheBallFirstRepeatsItsStateAfterOnePeriod) {
+    for (const ExactWall& c : kExactWalls) {
+        ProgramRun run;
+        Program& p = run.replay.program;
+        p.start_up();
+        ProgramState& st = run.state();
+        st.param_x = c.x;
+        st.param_y = c.y;
+        st.param_h = c.h;
+        p.redraw_work_area();
+        const std::int64_t period = path_period(st);
+        p.step_and_stamp();
+        const float x = st.ball_x, y = st.ball_y, dx = st.dir_x, dy = st.dir_y;
+        std::int64_t steps = 0;
+        do {
+            p.step_and_stamp();
+            ++steps;
+        } while (steps <= period &&
+                 (st.ball_x != x || st.ball_y != y || st.dir_x != dx || st.dir_y != dy));
+        EXPECT_EQ(steps, period) << "X " << c.x << " Y " << c.y << " H " << c.h;
+    }
 }
 
 TEST(Bounce, APeriodLeavesOnlyItsTwoTurningCornersAndTwoPeriodsEraseEverything) {
